Make refreshing and retargeting a link cover the same strings that reading it does. Today a link whose strings are interrupted by another group, such as a control group, reads as whole. Yet WriteGisLink and RetargetGisLink change only the strings in front of that group, and neither tells the caller that the rest stayed old. The entity can then carry new paths beside an old feature or key. Both should replace the strings across such interruptions, while the number of strings in the record stays as it is. Links with uninterrupted strings should behave as before.

The file has two different ideas of which strings belong to a link. The reading side, LinkStrings, jumps from one 1000 group to the next with FindResultBuffer and passes over whatever stands between them. The writing side, overwrite, finds the first 1000 group and then insists that each following string is the very next item in the list. As long as the five strings stand in one unbroken run, the two ideas agree, and nobody notices the difference.

They part as soon as another group stands between two strings. Take a record with "{", "a.mdb", "b.mdb", "}", "{", "ROAD", "ID", "7", "}" behind its application name. LinkStrings returns five strings for it, so HasGisLink answers RTNORM. When WriteGisLink refreshes it with "c.mdb", "d.mdb", "PIPE", "NR", "12", overwrite replaces the first two strings, meets the 1002 group and returns.

What is stored after that call is "c.mdb", "d.mdb", "ROAD", "ID", "7". This is worse than no write at all, because the new database paths are now paired with the old feature and the old key. WriteGisLink still returns RTNORM if the host accepts the list, since overwrite has no result and the status depends only on upgradeOpen and setXData. IsLinkedBy, asked about the same link straight afterwards, says false.

RetargetGisLink has the same weakness, because it hands its three strings to the same helper. With the record above, the two paths would change and the feature name would stay "ROAD", while the caller receives whatever acdbEntMod returns for the list. The audit of links uses this function for its repairs, so a repair could report success and leave the feature unrepaired.

The smallest cure is to let overwrite skip items that are not strings. I do not want to stop there, because that would leave one more hand-written walk beside the ones in LinkStrings and ApplicationStrings, and the present fault comes from exactly such walks drifting apart. ApplicationStrings already has the rule I need: start behind the application's 1001 group, take the 1000 groups, skip other groups, and stop at the next 1001 group. I make that rule the one definition.

I therefore split it into two small templates. findApplication locates the 1001 group by name, without regard to case, and stringItems collects the string items behind it. They are templates because ApplicationStrings works on a const list, while the writing side needs items that it can change. ApplicationStrings then consists of these two calls and a conversion to text, and it still returns nullopt when no application of that name follows the -3 marker.

On top of them I put LinkRecord, a class local to this file that owns the group list and keeps pointers to the link's string items. HasGisLink, IsLinkedBy, ReadGisLink, WriteGisLink and RetargetGisLink all go through it. The items counted when a link is judged whole are then the same items that get overwritten. Keeping the list and the pointers in one object also means that the pointers cannot outlive the list. Moving the object is safe, since the resbufs stay where they are on the host's heap.

LinkRecord has to accept two shapes of list. acdbEntGetX returns the entity's groups with a -3 marker in front of the extended data, whereas xData returns a list that begins with the 1001 group itself. So the class looks for the 1001 group directly and does not ask for the marker. That relies on the ordinary groups of an entity not using code 1001, which holds because that code is reserved for extended data. ApplicationStrings keeps looking behind the marker, as it does now.

LinkStrings needs separate thought, because it takes the strings of whatever application follows the marker. It would be tempting to narrow it to the link's application as well. However, the export code passes it a group list of its own, and I would have to check what that list holds before I could say that nothing changes. I leave its result alone and share only the conversion of a null string to "". The functions here that called it ask acdbEntGetX for the one application, so for them LinkRecord gives the same strings.

The number of strings must stay fixed on a refresh. The header promises that an existing link keeps its number of strings, and the new overwrite honours this by taking the smaller of the two counts. A record broken off after "a.mdb", "b.mdb" and "ROAD" gets three new strings and no fourth, as it does today. Completing such a record may be worth discussing, but it would change a documented contract, so it does not belong here.

Groups that are not strings keep their place and their values, because only the text of 1000 items is replaced. In the example, the inner "}" and "{" survive and the five strings between and around them become "c.mdb", "d.mdb", "PIPE", "NR" and "12". Rebuilding the record from scratch with newRecord would also give the right strings. It would, however, drop whatever else someone stored there, and it would turn a short record into a full one.

The ends of the range matter too. A record with no strings at all still exists: WriteGisLink then overwrites nothing and hands the list back, and ReadGisLink still reports it as corrupted, because its count is below three. An entity without the application's data gives a record for which exists() is false. That leads to kNone in ReadGisLink, to RTERROR in RetargetGisLink, and to the registration and new record in WriteGisLink, just as the present conditions do.

The host calls stay as they are. WriteGisLink still opens for read, upgrades only when the list is ready, and passes it to setXData; RetargetGisLink still ends in acdbEntMod. I considered moving both to one of these routes while rewriting them, but the two calls may differ in what they refuse, and callers receive the host's result. That has nothing to do with which strings belong to a link.

A test should attach the interrupted record from above, call WriteGisLink, and expect IsLinkedBy to be true and the control groups to be unchanged. A second one should call RetargetGisLink on the same record and expect three new strings, with "ID" and "7" untouched. A three-string record should still have three strings after a refresh. Finally, a list with two applications should show that ApplicationStrings keeps to the one it was asked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "module/cad/ads_owners.h"
 #include "module/cad/group_list.h"
@@ -55,55 +56,98 @@
                                        strings[4].c_str(), 1002, "}", 0));
 }
 
-// Overwrites the strings that stand one behind the other, as far as there are any.
-void overwrite(resbuf* item, std::span<const std::string> strings) {
-    // Starts at the first string group after item. The loop stops at the first group that is not a
-    // string, so a record that was broken off early leaves the remaining strings unwritten.
-    item = FindResultBuffer(item, kString);
-    for (const std::string& string : strings) {
-        if (!item || item->restype != kString) return;
-        // The buffer owns its text, so the old string is freed before the copy replaces it.
-        acad_free(item->resval.rstring);
-        item->resval.rstring = acad_strdup(string.c_str());
-        item = item->rbnext;
-    }
-}
+// The 1001 group that names the application, at or behind item, compared without case; null when
+// none does. Item is resbuf or const resbuf, here and below.
+template <typename Item>
+Item* findApplication(Item* item, const char* application) {
+    item = FindResultBuffer(item, kApplicationName);
+    while (item && !text::equalNoCase(item->resval.rstring, application))
+        item = FindResultBuffer(item->rbnext, kApplicationName);
+    return item;
+}
+
+// The string groups of one application: those behind its 1001 group, up to the next 1001 group or
+// the end of the list. Other groups in between, such as control groups, are skipped.
+template <typename Item>
+std::vector<Item*> stringItems(Item* applicationName) {
+    std::vector<Item*> items;
+    for (Item* item = applicationName->rbnext; item && item->restype != kApplicationName; item = item->rbnext)
+        if (item->restype == kString) items.push_back(item);
+    return items;
+}
+
+// A null string counts as "" so positions stay aligned.
+std::string textOf(const resbuf* item) {
+    return item->resval.rstring ? item->resval.rstring : "";
+}
+
+template <typename Item>
+std::vector<std::string> textsOf(const std::vector<Item*>& items) {
+    std::vector<std::string> texts;
+    for (const resbuf* item : items) texts.push_back(textOf(item));
+    return texts;
+}
+
+// The link in a group list, together with the list. Reading and overwriting use the same string
+// items, so what counts as part of the link is also what gets replaced. The list may be one of
+// acdbEntGetX or one of AcDbObject::xData, which has no -3 marker.
+class LinkRecord {
+  public:
+    explicit LinkRecord(ResultBuffers list) : list_(std::move(list)) {
+        resbuf* name = findApplication(list_.get(), kGisLinkApplication);
+        if (!name) return;
+        exists_ = true;
+        strings_ = stringItems(name);
+    }
+
+    // Whether the application has data in the list, be it without any string.
+    bool exists() const { return exists_; }
+    bool isWhole() const { return strings_.size() >= kStrings; }
+    // All strings of the record, those beyond the fifth included.
+    std::vector<std::string> texts() const { return textsOf(strings_); }
+    // The whole list, which stays the record's.
+    resbuf* list() const { return list_.get(); }
+
+    // Replaces the first strings, as far as the record has them; it never gets more strings.
+    void overwrite(std::span<const std::string> wanted) {
+        const size_t count = std::min(wanted.size(), strings_.size());
+        for (size_t i = 0; i < count; ++i) {
+            // The buffer owns its text, so the old string is freed before the copy replaces it.
+            acad_free(strings_[i]->resval.rstring);
+            strings_[i]->resval.rstring = acad_strdup(wanted[i].c_str());
+        }
+    }
+
+  private:
+    ResultBuffers list_;
+    bool exists_ = false;
+    std::vector<resbuf*> strings_;  // items of list_
+};
 
 }  // namespace
 
 std::vector<std::string> LinkStrings(const resbuf* groups) {
     std::vector<std::string> strings;
     const resbuf* item = FindResultBuffer(groups, kExtendedData);
-    // Takes every string group after the -3 marker, of whatever application follows it. A null
-    // string counts as "" so positions stay aligned.
-    while (item && (item = FindResultBuffer(item->rbnext, kString)))
-        strings.emplace_back(item->resval.rstring ? item->resval.rstring : "");
+    // Takes every string group after the -3 marker, of whatever application follows it.
+    while (item && (item = FindResultBuffer(item->rbnext, kString))) strings.push_back(textOf(item));
     return strings;
 }
 
 std::optional<std::vector<std::string>> ApplicationStrings(const resbuf* groups, const char* application) {
-    const resbuf* item = FindResultBuffer(groups, kExtendedData);
-    // Walks the 1001 groups until one names the application, compared without case; item becomes
-    // null when none does.
-    while (item && (item = FindResultBuffer(item->rbnext, kApplicationName)))
-        if (text::equalNoCase(item->resval.rstring, application)) break;
-    if (!item) return std::nullopt;
-    std::vector<std::string> strings;
-    // Stops at the next 1001 group, so only this application's strings are taken; control groups
-    // in between are skipped.
-    for (item = item->rbnext; item && item->restype != kApplicationName; item = item->rbnext)
-        if (item->restype == kString) strings.emplace_back(item->resval.rstring ? item->resval.rstring : "");
-    return strings;
+    const resbuf* name = findApplication(FindResultBuffer(groups, kExtendedData), application);
+    if (!name) return std::nullopt;
+    return textsOf(stringItems(name));
 }
 
 int HasGisLink(const ads_name entity) {
     // Fewer than five strings count as no link. For example, a record with only template, output
     // and feature gives RTERROR.
-    return LinkStrings(entityWithLink(entity).get()).size() >= kStrings ? RTNORM : RTERROR;
+    return LinkRecord(entityWithLink(entity)).isWhole() ? RTNORM : RTERROR;
 }
 
 bool IsLinkedBy(const ads_name entity, const GisLink& link) {
-    const std::vector<std::string> there = LinkStrings(entityWithLink(entity).get());
+    const std::vector<std::string> there = LinkRecord(entityWithLink(entity)).texts();
     const auto wanted = stringsOf(link);
     // Strings beyond the fifth are ignored. The first five must match exactly, case and blanks
     // included.
@@ -115,17 +159,17 @@
     // record is ready.
     OpenObject<AcDbObject> object(entity, AcDb::kForRead);
     if (!object) return RTERROR;
-    ResultBuffers record(object->xData(kGisLinkApplication));
-    if (record) {
-        overwrite(record.get(), stringsOf(link));
+    LinkRecord record(ResultBuffers(object->xData(kGisLinkApplication)));
+    if (record.exists()) {
+        record.overwrite(stringsOf(link));
     } else {
         // The name is registered in the drawing before data is attached under it, which extended
         // data requires.
         acdbRegApp(kGisLinkApplication);
-        record = newRecord(link);
+        record = LinkRecord(newRecord(link));
     }
     // The && skips setXData when the upgrade fails, and either failure gives RTERROR.
-    bool written = object->upgradeOpen() == Acad::eOk && object->setXData(record.get()) == Acad::eOk;
+    bool written = object->upgradeOpen() == Acad::eOk && object->setXData(record.list()) == Acad::eOk;
     return written ? RTNORM : RTERROR;
 }
 
@@ -137,9 +181,9 @@
 LinkState ReadGisLink(const ads_name entity, GisLink& link) {
     // Cleared first, so on kNone the caller holds an empty link.
     link = {};
-    const ResultBuffers data = entityWithLink(entity);
-    if (!FindResultBuffer(data.get(), kExtendedData)) return LinkState::kNone;
-    std::vector<std::string> strings = LinkStrings(data.get());
+    const LinkRecord record(entityWithLink(entity));
+    if (!record.exists()) return LinkState::kNone;
+    std::vector<std::string> strings = record.texts();
     const size_t found = strings.size();
     // Padded to five so every member is set; missing strings become "".
     strings.resize(kStrings);
@@ -158,13 +202,11 @@
 
 int RetargetGisLink(const ads_name entity, const dao::DatabasePath& templatePath,
                     const dao::DatabasePath& outputPath, const std::string& featureName) {
-    const ResultBuffers data = entityWithLink(entity);
-    // The list holds only this application's data, so the first strings after -3 are the link's.
-    resbuf* extended = FindResultBuffer(data.get(), kExtendedData);
-    if (!extended) return RTERROR;
+    LinkRecord record(entityWithLink(entity));
+    if (!record.exists()) return RTERROR;
     // Only the first three strings change; a shorter record keeps its count.
-    overwrite(extended, std::array{templatePath.text(), outputPath.text(), featureName});
-    return acdbEntMod(data.get());
+    record.overwrite(std::array{templatePath.text(), outputPath.text(), featureName});
+    return acdbEntMod(record.list());
 }
 
 int EraseGisLink(const ads_name entity) {
